The plotted step response of a loop that never settles can be badly wrong. Just past the critical gain, growth is very slow, so the time span is hundreds of periods long and a fixed number of samples leaves only a few per period. The same happens when poles on the axis sit beside a much slower decaying pole, or have widely separated frequencies. Marginal and unstable responses should cover a span short enough for their samples to follow the fastest oscillation that does not die away. Stable responses, and unsettled ones already sampled finely enough, should keep their present span.

Today `firstSpan` picks the time span for every loop from three numbers in `PoleSummary`. A loop with growth gets `6.0 / poles.fastestGrowth`. Otherwise the span is the larger of eight time constants of the slowest decay and six periods of the slowest oscillation on the axis. Two of the three are statements about slow things, the third is the fastest growth, and nothing in the function asks how fast the response oscillates within the span it returns.

That matters because the number of samples is fixed. `Trajectory` divides whatever span it is given into `kSampleIntervals` intervals, and that constant is 1000. A span of several hundred periods therefore leaves two or three samples per period. Each sample is computed with exact steps, so the values themselves are right, but a curve drawn through them shows beats and slopes that the response does not have.

The case a designer meets most easily is a gain slightly above the critical one. Take the denominator s^3 + 3s^2 + 2s + 6.1, whose complex pair lies at about 0.0045 ± 1.424i. The present code returns 6 / 0.0045, a span of about 1,330 time units. The sample interval is then about 1.33 while the period is about 4.41, which gives roughly 3.3 samples per period. The closer the gain is to critical, the slower the growth and the worse the picture becomes.

Marginal loops have the same fault by another route. With poles at ±i and ±100i, six periods of the slow pair give a span of about 37.7 and an interval of about 0.0377. The fast pair has a period of about 0.0628, so it gets about 1.7 samples per period, which is below the two needed to identify its frequency at all. A slowly decaying real pole beside a fast axis pair also stretches the span, because the code takes the maximum of the two candidates.

The cure is an upper limit on the span, taken from the fastest oscillation that does not die away. `PoleSummary` holds only the slowest axis frequency, so I need the poles themselves. `stepResponseOf` already obtains them from `polesOf` and passes them straight into `summarisePoles`, so keeping them in a local costs nothing. A new helper then looks for the largest imaginary part among the poles that are not left of the axis, using the same `kAxisTolerance` test that the stability header documents, so that a pole counted as on the axis there is also counted as lasting here.

I considered raising the number of samples instead. That number is a shared constant belonging to `Trajectory`, and no fixed value would be enough, because the growth rate can be arbitrarily small next to the frequency. Shortening the span works for any ratio, down to the existing `kShortestSpan`. What it gives up is part of the slow behaviour: in the first example the oscillation grows by a factor of about 2.7 over the new span instead of about e^6. I accept that, since a shorter true picture is more useful than a longer false one, and `r.stability` still says that the loop is unstable.

For the limit I take 20 samples per period as enough to draw a sinusoid well, which allows 50 periods of the fastest lasting oscillation. In the first example the span becomes about 221 with an interval of about 0.22. For the ±i and ±100i loop, 50 fast periods would be only about 3.14, half of a slow period, and the slow oscillation would not be recognisable. So I let the limit grow to one whole period of the slowest axis oscillation, as long as the fast one keeps at least 8 samples per period. Here that gives a span of about 6.28 and 10 samples per fast period.

A limit is better than a new formula for the span, because most unsettled loops are already sampled well enough and should not change. The transfer function 1/(s - 1) has no oscillation, so the helper returns zero, no limit applies, and the span stays 6. A single pair on the axis with nothing slower beside it asks for six periods, far inside the 50 allowed. To keep even the rounding of that case the same, the period helper multiplies and divides in the same order as the present expression.

Stable loops must not be touched. Their figures are read from the trajectory, and a documented part of the design is that their span begins at eight time constants and then doubles. For them the growth and the axis frequency are both zero, so only the slowest decay ever mattered in `firstSpan`. I therefore split the function in two: one for stable loops that contains just that rule, and one for the rest that carries the limit. The constant 10 used when no pole sets a time scale gets a name, because both now need it.

A few edge cases need care. A pole at the origin has zero magnitude and zero imaginary part, so it passes the tolerance test and adds nothing to the maximum. A repeated real pole may come back from the root finder with a tiny imaginary part, but that only yields an enormous limit, which never applies. Repeated poles on the axis are unstable with no growth rate; they follow the decay and axis rule as they do now and then come under the limit. The result still goes through `clampSpan`, so a very high frequency cannot take the span below the shortest one allowed.

Decaying oscillations in an unsettled loop do not count towards the limit. They vanish from the response, and cutting the span to suit them would hide the lasting part, which is what the picture of such a loop is for.

Callers such as the step export and the root locus design see the same fields, and only the end time and spacing of the samples differ for the affected loops. A test should check that the 6.1 loop has at least 19 samples per period, and that the ±i and ±100i loop ends at one slow period, near 6.28. It should also check that 1/(s - 1) still ends at 6, and that a plain pair on the axis still ends at six periods.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 #include "response/realisation.h"
 #include "response/step_figures.h"
@@ -17,8 +18,16 @@
 constexpr int kMostDoublings = 12;
 // The response must be inside the band for the last 40 % of the span.
 constexpr double kSettledBy = 0.6;
+// A response that does not settle is shown for this many time constants of
+// its fastest growth, or periods of its slowest oscillation on the axis.
+constexpr double kGrowthTimeConstants = 6.0, kAxisPeriods = 6.0;
+// Samples per period that draw an oscillation well, and the fewest accepted
+// to fit in a whole period of a slower one.
+constexpr double kGoodSamples = 20.0, kFewestSamples = 8.0;
 // Spans beyond these are no time scale a sample grid can show.
 constexpr double kShortestSpan = 1e-12, kLongestSpan = 1e12;
+// The span of a loop whose poles set no time scale.
+constexpr double kDefaultSpan = 10.0;
 
 bool allFinite(const std::vector<double>& p) {
   return std::all_of(p.begin(), p.end(), [](double v) { return std::isfinite(v); });
@@ -26,17 +35,55 @@
 
 double clampSpan(double span) { return std::clamp(span, kShortestSpan, kLongestSpan); }
 
-// The first span: from the slowest decaying pole; for a loop with poles on
-// the axis, also six periods of the slowest oscillation; for an unstable
-// loop, six time constants of the fastest growth.
-double firstSpan(const PoleSummary& poles) {
-  if (poles.fastestGrowth > 0.0) return clampSpan(6.0 / poles.fastestGrowth);
+// The time that `count` periods of an oscillation at `frequency` take.
+double periodsAt(double count, double frequency) {
+  return 2.0 * count * std::acos(-1.0) / frequency;
+}
+
+// The first span of a stable loop: from the slowest pole.
+double settlingSpan(const PoleSummary& summary) {
+  if (summary.slowestDecay <= 0.0) return kDefaultSpan;
+  return clampSpan(kSlowestTimeConstants / summary.slowestDecay);
+}
+
+// The highest frequency among the oscillations that do not die away, those
+// of poles on the imaginary axis or right of it (0 when there are none).
+double fastestLastingFrequency(const std::vector<std::complex<double>>& poles) {
+  double fastest = 0.0;
+  for (const std::complex<double>& p : poles) {
+    if (p.real() < -kAxisTolerance * std::abs(p)) continue;
+    fastest = std::max(fastest, std::abs(p.imag()));
+  }
+  return fastest;
+}
+
+// The longest span whose samples still follow an oscillation at `fastest`.
+// It stretches to one period of the slowest oscillation on the axis as far
+// as the fewest samples per period allow.
+double longestResolvedSpan(const PoleSummary& summary, double fastest) {
+  const double good = periodsAt(kSampleIntervals / kGoodSamples, fastest);
+  if (summary.slowestAxisFrequency <= 0.0) return good;
+  const double most = periodsAt(kSampleIntervals / kFewestSamples, fastest);
+  return std::max(good, std::min(periodsAt(1.0, summary.slowestAxisFrequency), most));
+}
+
+// The span of a marginal or unstable loop: from the fastest growth or, when
+// nothing grows exponentially, from the slowest decay and the slowest
+// oscillation on the axis; no longer than the samples can resolve.
+double unsettledSpan(const PoleSummary& summary, const std::vector<std::complex<double>>& poles) {
   double span = 0.0;
-  if (poles.slowestDecay > 0.0) span = kSlowestTimeConstants / poles.slowestDecay;
-  if (poles.slowestAxisFrequency > 0.0) {
-    span = std::max(span, 12.0 * std::acos(-1.0) / poles.slowestAxisFrequency);
+  if (summary.fastestGrowth > 0.0) {
+    span = kGrowthTimeConstants / summary.fastestGrowth;
+  } else {
+    if (summary.slowestDecay > 0.0) span = kSlowestTimeConstants / summary.slowestDecay;
+    if (summary.slowestAxisFrequency > 0.0) {
+      span = std::max(span, periodsAt(kAxisPeriods, summary.slowestAxisFrequency));
+    }
   }
-  return span > 0.0 ? clampSpan(span) : 10.0;
+  if (span <= 0.0) return kDefaultSpan;
+  const double fastest = fastestLastingFrequency(poles);
+  if (fastest > 0.0) span = std::min(span, longestResolvedSpan(summary, fastest));
+  return clampSpan(span);
 }
 
 void keepSamples(const Trajectory& tr, StepResponse& r) {
@@ -79,14 +126,14 @@
     r.kind = ResponseKind::kImproper;
     return r;
   }
-  const PoleSummary poles = summarisePoles(polesOf(t.den));
-  r.stability = poles.stability;
+  const std::vector<std::complex<double>> poles = polesOf(t.den);
+  const PoleSummary summary = summarisePoles(poles);
+  r.stability = summary.stability;
   const StateSpace sys = realise(t);
-  const double span = firstSpan(poles);
-  if (poles.stability == Stability::kStable) {
-    computeStable(sys, t, span, r);
+  if (summary.stability == Stability::kStable) {
+    computeStable(sys, t, settlingSpan(summary), r);
   } else {
-    keepSamples(Trajectory(sys, span), r);
+    keepSamples(Trajectory(sys, unsettledSpan(summary, poles)), r);
   }
   return r;
 }
